The online tests hold the chat worker's wait so long that no timed poll ever runs, so a support chat that stopped refreshing by itself would go unnoticed. Cover the case where the server's reply changes while nothing is typed and the chat picks up the new users and messages.

SetUp stores 600000 in chatintervalms, which is ten minutes between requests, and its comment says that each request comes from the test. That keeps the request lists exact, but it also means that the worker's timed wait never runs out in a test. The poll is what shows a user the lines that others write, so the refresh deserves a case of its own. The header describes chatintervalms as the worker's wait in milliseconds that tests may shorten, so the means already exist.

I keep the long wait as the fixture's default, because cases that count requests probably depend on it. The new case stores 20 before it calls OpenSupportChat, so the worker has the short wait from its first request. Calling PollChat directly would be simpler, but it would bypass the worker and its wait, which are the parts in question. The comment in SetUp has to change too, since timed polls are then absent only until a test shortens the interval.

The order of the steps matters. If the stub's answer changed as soon as the first request was recorded, the join itself might receive the second reply, and the case would pass without any timed poll. I therefore wait until ChatLists() holds one user, and only then set the second answer. No line is typed, so only a later poll can bring that answer in. Both waits are bounded at 3000 steps of 10 milliseconds, so a worker that never polls again makes the case fail instead of hanging.

The first reply, "x;1;ann|Users;1;ann|12:00|hi", gives one user and the message "hi". With an interval of 600000 the lists would stay like that for the whole wait. With 20, the reply "x;2;bob|Users;ann|Users;1;bob|12:01|hello ann" arrives on a following poll. The test should pin down two users sorted as ann and bob, and exactly one message, "hello ann" from bob. The message count shows that the new reply replaces the old messages and is not appended to them.

@@ -53,7 +53,7 @@
     CheckForUpdates = 1;
     QuietMessages = 1;
     messagecount = 0;
-    chatintervalms.store(600000);  // no timed polls: each request comes from the test
+    chatintervalms.store(600000);  // no timed polls unless a test shortens the wait
     keepquery = queryyesnohook;
   }
   void TearDown() override {
@@ -399,6 +399,31 @@
   EXPECT_TRUE(ChatLists()->messages.empty());
 }
 
+// With nothing typed the worker polls again after its wait, and the new
+// reply replaces both lists.
+TEST_F(OnlineTest, ATimedPollBringsTheNewLists) {
+  const auto waitforusers = [](size_t n) {
+    for (int32_t i = 0; i < 3000 && ChatLists()->users.size() != n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ChatLists()->users.size() == n;
+  };
+  chatintervalms.store(20);
+  ChatServer = server.Address();
+  ChatNick = "ann";
+  server.Answer(200, "x;1;ann|Users;1;ann|12:00|hi");
+  OpenSupportChat();
+  // The join's reply is in before the answer changes: only a poll brings the next.
+  ASSERT_TRUE(waitforusers(1));
+  server.Answer(200, "x;2;bob|Users;ann|Users;1;bob|12:01|hello ann");
+  ASSERT_TRUE(waitforusers(2));
+  const auto lists = ChatLists();
+  EXPECT_EQ(lists->users[0].nick, "ann");
+  EXPECT_EQ(lists->users[1].nick, "bob");
+  ASSERT_EQ(lists->messages.size(), 1u);
+  EXPECT_EQ(lists->messages[0].nick, "bob");
+  EXPECT_EQ(lists->messages[0].text, "hello ann");
+}
+
 TEST_F(OnlineTest, AFailedChatRequestAddsTheLocalNotice) {
   ChatServer = server.Address();
   ChatNick = "bob";
